When a scan runs on several threads, the ranges at the end are as long as those at the start. Once none is left to take, the other threads return, and everyone waits while the slowest thread finishes what may be nearly a whole range. Let the work near the end be handed out in smaller portions, so that this wait gets shorter. Ranges that are already short should stay as they are, and so should a scan that runs on one thread. The resulting list and the number of threads asked for must not change, though a kernel may be called more often.

The threads share one counter: each run of `scanRanges` does a `fetch_add` on `nextRange`, scans that range and comes back for another. As soon as the number it draws reaches `rangeCount`, it returns. The comment at the top promises that a thread slowed by the rest of the machine holds up no one. That is true while ranges remain, because the others simply take more of them. It stops being true at the end.

The cause is that every range has the same length. `scanRange` computes its first candidate as `range * scan.rangeLength + 1`, and only the very last range may be shorter, because it is clipped to `last`. When the counter runs out, a thread that has just drawn the final range still has all of it to do, and nobody can take a share. `runOnWorkerThreads` returns once every run has returned, so the caller waits for that thread.

A caller could pass a smaller `rangeLength`, but that makes every range shorter, including the early ones where it brings nothing. Each range costs at least two calls to `count.upTo`, and some of its candidates pass through the thread's own list and are copied afterwards. I want to pay that price only where it shortens the wait, which is at the end of the candidates.

I also consider letting idle threads split a range that another thread is already scanning. That would need a way to interrupt a kernel or to divide its window while it runs, and a part being filled in place would need a second boundary inside it. A cut that is fixed before the threads start needs none of this. The counter stays as it is, and each range still finds its place in the list through `count.upTo(first - 1)`.

So I put the cut into one small type, `RangePlan`, which knows how many ranges there are and which candidates each one holds. Full ranges of the caller's length come first. The stretch of the last `threads` ranges is then cut into closing ranges a quarter as long. One full range per thread is a sensible length for that stretch: a thread that starts the last full range late still has time to finish it while the others work through the closing ones. A thread that is extremely slow can still be caught in a full range, so this shortens the usual wait and does not bound it.

Take `last` = 3000000, `rangeLength` = 250000 and 4 threads, the values a test already uses. Today this gives 12 ranges, and the final one covers 2750001 .. 3000000, so the other three threads may wait for up to 250000 candidates. With the plan, 8 full ranges cover 1 .. 2000000, and the remaining 1000000 candidates become 16 closing ranges of 62500. Range 8 is then 2000001 .. 2062500, the final range, number 23, is 2937501 .. 3000000, and the counter runs to 24.

A quarter of a short range would be too short to be worth taking, since much of it would go through the own list. I therefore set a floor of 32768 candidates and never let a closing range be longer than the caller's own length. With `last` = 1000000, `rangeLength` = 100000 and 4 threads, today's 10 equal ranges become 6 full ones and 13 closing ones. Twelve of those hold 32768 candidates, and the last is 993217 .. 1000000. If `rangeLength` is 32768 or less, the closing length equals it and the cut is exactly today's.

The number of threads must still come from the caller's ranges, as `std::min(threads, scan.rangeCount)` does now. If I took the larger count after cutting, a scan of two ranges could suddenly start eight threads, and the caller has probably chosen the length so that a range is worth a thread. The plan therefore fixes the thread count first and cuts afterwards. When that count is below 2, nothing is cut, because there is nobody to share the end with.

The arithmetic needs some care. The number of full ranges left after setting the closing stretch aside is at most one less than the number needed to reach `last`, so their product with `rangeLength` stays below `last` and fits in 32 bits. For the end of a range I keep the 64-bit sum followed by the clip to `last`, as the present lines do, because `rangeLength` may be far larger than `last`.

The list itself does not change. The ranges still cover 1 .. `last` without gap or overlap, in increasing order, and each one is still placed by the count of coprimes before it. The failure path is also untouched: an exception in any range sets `failed`, and `tryScanOnThreads` returns nothing. What a caller can notice is that the kernel is called more often, with shorter windows near the end. The kernels' contract allows any window from 1 up to the limit, so this is permitted.

`SharedScan` no longer needs `last`, `rangeLength` or `rangeCount`, since the plan answers for all three. I drop them so that the same cut is not described in two places. The plan is held by reference, like the kernel and the count, and lives in `tryScanOnThreads` until the threads have been joined. The comment at the top also has to change, because holding up no one is more than the code delivers even with the new cut.

A test should compare the threaded list with the one a single `kernel.scan` call makes, for lengths just below and above 32768, for a `last` that is not a multiple of the length, and for as many threads as there are ranges. A kernel that records its windows can pin down the cut itself. In the first example, none of the windows starting above 2000000 should be longer than 62500 candidates. With one thread, the final full range should not be divided at 2812500.

@@ -15,7 +15,11 @@
 // the part, and their few kilobytes are copied to the part's end afterwards.
 //
 // Threads take ranges from a shared counter, several per thread, so that a thread slowed by the
-// rest of the machine holds up no one. A range that fails (memory refused, a kernel asking for
+// rest of the machine leaves more of them to the others. The closing stretch, one range for each
+// thread, is cut into shorter ranges: when the counter runs out, the others then mostly wait for
+// the rest of a short range, not of a full one (RangePlan).
+//
+// A range that fails (memory refused, a kernel asking for
 // more room than its part holds) stops every thread before its next range, and the caller then
 // scans on its own: where one thread gets the memory the program still succeeds.
 #include "numtheory/parallel_coprime_scan.hpp"
@@ -35,23 +39,75 @@
 // A range whose entries do not come out as counted: a fault, never an answer.
 struct CountMismatch {};
 
+// The candidates first .. last.
+struct CandidateRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A closing range is this many times shorter than a full one, but no shorter than the smallest
+// length: the end of every range goes through a thread's own list and is copied, which a very
+// short range would pay for on most of its entries.
+constexpr std::uint32_t closingRangesPerFull = 4;
+constexpr std::uint32_t smallestClosingLength = 32768;
+
+// How the candidates 1 .. last are cut into ranges, numbered from 0 in increasing order: full
+// ones of the caller's length, then shorter ones over the last full range of each thread. On one
+// thread, or where the caller's ranges are short already, all have the caller's length.
+class RangePlan {
+public:
+    RangePlan(std::uint32_t last, std::uint32_t rangeLength, unsigned threads) noexcept
+        : last_(last), fullLength_(rangeLength), closingLength_(rangeLength),
+          fullCount_(rangesIn(last, rangeLength)), count_(fullCount_),
+          threads_(std::min(threads, fullCount_)) {
+        if (threads_ < 2) {
+            return;
+        }
+        closingLength_ = std::min(
+            rangeLength, std::max(rangeLength / closingRangesPerFull, smallestClosingLength));
+        fullCount_ -= threads_;
+        count_ = fullCount_ + rangesIn(last - fullCount_ * fullLength_, closingLength_);
+    }
+
+    std::uint32_t count() const noexcept { return count_; }
+
+    // The threads worth running: no more than the caller's ranges, however the end is cut.
+    unsigned threads() const noexcept { return threads_; }
+
+    CandidateRange at(std::uint32_t range) const noexcept {
+        const std::uint32_t full = std::min(range, fullCount_);
+        const std::uint64_t before = std::uint64_t{full} * fullLength_ +
+                                     std::uint64_t{range - full} * closingLength_;
+        const std::uint32_t length = range < fullCount_ ? fullLength_ : closingLength_;
+        return {static_cast<std::uint32_t>(before + 1),
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(before + length, last_))};
+    }
+
+private:
+    static std::uint32_t rangesIn(std::uint32_t candidates, std::uint32_t length) noexcept {
+        return static_cast<std::uint32_t>((std::uint64_t{candidates} + length - 1) / length);
+    }
+
+    std::uint32_t last_;
+    std::uint32_t fullLength_;
+    std::uint32_t closingLength_;
+    std::uint32_t fullCount_;
+    std::uint32_t count_;
+    unsigned threads_;
+};
+
 struct SharedScan {
     std::uint64_t n;
-    std::uint32_t last;
     const CoprimeKernel& kernel;
     const CoprimeCount& count;
+    const RangePlan& plan;
     std::int32_t* list;
-    std::uint32_t rangeLength;
-    std::uint32_t rangeCount;
     std::atomic<std::uint32_t> nextRange{0};
     std::atomic<bool> failed{false};
 };
 
 void scanRange(const SharedScan& scan, std::uint32_t range, CoprimeList& ownList) {
-    const std::uint64_t firstWide = std::uint64_t{range} * scan.rangeLength + 1;
-    const auto first = static_cast<std::uint32_t>(firstWide);
-    const auto last = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(firstWide + scan.rangeLength - 1, scan.last));
+    const auto [first, last] = scan.plan.at(range);
     const std::uint32_t start = scan.count.upTo(first - 1);
     const std::uint32_t end = scan.count.upTo(last);
     std::int32_t* const part = scan.list + start;
@@ -90,7 +146,7 @@
         CoprimeList ownList;
         while (!scan.failed.load(std::memory_order_relaxed)) {
             const std::uint32_t range = scan.nextRange.fetch_add(1, std::memory_order_relaxed);
-            if (range >= scan.rangeCount) {
+            if (range >= scan.plan.count()) {
                 return;
             }
             scanRange(scan, range, ownList);
@@ -108,17 +164,11 @@
     try {
         const CoprimeCount count(n);
         const std::uint32_t length = count.upTo(last);
+        const RangePlan plan(last, rangeLength, threads);
         CoprimeList list;
-        SharedScan scan{
-            n,
-            last,
-            kernel,
-            count,
-            list.tail(length),
-            rangeLength,
-            static_cast<std::uint32_t>((std::uint64_t{last} + rangeLength - 1) / rangeLength)};
+        SharedScan scan{n, kernel, count, plan, list.tail(length)};
         // Joining the threads orders their writes to the list before everything that follows.
-        platform::runOnWorkerThreads(std::min(threads, scan.rangeCount), scanRanges, &scan);
+        platform::runOnWorkerThreads(plan.threads(), scanRanges, &scan);
         if (scan.failed.load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
